When making a gzip copy fails partway, for instance because the disk fills up, the truncated output stays at the destination path, where it can be mistaken for a finished copy. The overload that takes a path should leave no file there when it throws after opening it. A compression that zlib rejects or does not complete must also no longer pass as a good copy: it should raise a `std::runtime_error` naming the source. Checking a copy should not leak zlib's memory when it runs out of memory while setting up. Results for successful copies and checks stay the same.

The path overload of `write_gzip_copy` opens `dest` with `O_CREAT | O_TRUNC`, calls the descriptor overload and unlinks the file when `made` is empty. That covers only a normal return. The call in between can throw, because `read_at` and `write_all` are both declared to throw on an I/O error, and then the `unlink` line is never reached. `Fd` closes the descriptor during unwinding, but the name stays in the folder with whatever had been written up to that point.

Two inputs make this concrete. If `source` is a descriptor open for writing only, the first read fails, the exception leaves the overload, and an empty file remains at `dest`. If the disk fills after two full output buffers have been written, `dest` keeps at least those two buffers, which are the start of a gzip stream without its end. With the new code the same exception reaches the caller in both cases, but `dest` no longer exists afterwards.

The cleanup has to run on every exit except success, so I want it in a destructor. A `catch (...)` that unlinks and rethrows would also work, but it would put the same `unlink` in two branches. `Deflater` already ties a cleanup to scope, so a small guard class fits the style here. `UnfinishedCopy` deletes the path when it is destroyed unless `keep()` was called, and the overload calls `keep()` only when `made` holds a size. An empty answer therefore still removes the file, as it does now.

The position of the guard matters. It has to come after the `if (!out)` check, because a refused open means that whatever stands at `dest` was not written by this call. With `O_NOFOLLOW`, a symbolic link at that path makes the open fail, and deleting the link in response would be a new and unwelcome effect. Once the open has succeeded, `O_TRUNC` has already emptied any older copy, so deleting the file on an exception loses nothing that was still usable.

The guard is declared after `out`, so it is destroyed first and the name is unlinked while the descriptor is still open. That is the order the present `unlink` line has too, and it is fine on POSIX. The destructor ignores a failing `unlink`, just as the present line does, and it must not throw during unwinding anyway. It holds `dest` by reference, which is safe because the parameter outlives the local guard.

The second weakness is that the result of `deflate` is discarded. If it returned `Z_STREAM_ERROR`, `avail_out` would still be `PIECE`, `produced` would be 0, `write_all` would get zero bytes and `written_total` would not grow, without anything at that point noticing. I consider this unlikely, since the stream is set up correctly, but the consequence is bad: publish stores the answer as `file.gzip_size`, so a broken copy would be recorded with a plausible size.

Not every result other than `Z_OK` is a failure, so the check has to be exact. With `Z_NO_FLUSH`, `Z_BUF_ERROR` can simply mean that the previous round used up the input and filled the output exactly, so nothing was left to do. I therefore throw on `Z_STREAM_ERROR` at any time, and at the end also when there is output space left but the status is not `Z_STREAM_END`. When `end` is true and the buffer is full, `Z_OK` is legitimate, because deflate may still hold output. For a normal last piece, `deflate` returns `Z_STREAM_END` with space left, so the check passes and the same bytes are written.

The new exception is a `std::runtime_error` that names `source_name`, the same type that read and write errors already use. The descriptor overload can throw it too, and in that case its caller still owns the file, because that overload has no path to delete. Publish uses that overload, and it presumably already has to cope with exceptions from failed reads and writes there, but its cleanup should still be checked.

In `gzip_content_md5`, `inflateInit2` allocates state before the two buffers and the `Md5` object are created, while `inflateEnd` is a plain statement near the end. If one of those allocations throws, the state leaks. Moving the allocations into the `try` would fix that, but it would also turn `std::bad_alloc` into `nullopt`, which would report a lack of memory as a damaged copy. An `Inflater` that frees the state in its destructor keeps the exception as it is. Its `ready` member preserves the `nullopt` answer when initialisation fails, and a reference named `z` leaves the decompression code untouched.

A test should call the path overload with a source descriptor that cannot be read, expect `std::runtime_error`, and check that nothing exists at the destination. A second case should put a symbolic link at `dest` and check that the call throws and the link is still there. The existing test that compresses with a ratio of 0.9 covers the successful path, where the file has to remain. The zlib failure and the allocation failure are hard to provoke without fault injection, so I would leave those two to review.

@@ -1,7 +1,7 @@
 /*
  * Compresses a file to gzip in pieces of 1 MiB while watching its size against a limit, and checks
  * such a copy by decompressing it into an MD5. The overload that takes a path opens the file,
- * hands its descriptor to the other overload and deletes the file when that one answers nothing.
+ * hands its descriptor to the other overload and deletes the file unless that one answers a size.
  * Both directions read at explicit offsets that they count themselves, and keep one input and one
  * output buffer however large the file is.
  */
@@ -44,6 +44,36 @@
   Deflater& operator=(const Deflater&) = delete;
 };
 
+// The same for the decompression state of gzip_content_md5. `ready` tells whether zlib could set
+// it up; when it could not, there is nothing to free.
+struct Inflater {
+  z_stream z{};
+  const bool ready = inflateInit2(&z, 31) == Z_OK;  // 31: gzip framing
+  Inflater() = default;
+  ~Inflater() {
+    if (ready) inflateEnd(&z);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+
+// Deletes the file at `path` when it goes out of scope, exceptions included, unless keep() was
+// called before: the start of a copy must not stay where a whole one is expected.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::string& path) : path_(path) {}
+  ~UnfinishedCopy() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> write_gzip_copy(int source, const std::string& source_name, const std::string& dest,
@@ -52,8 +82,10 @@
   // at once, so that one is gone even when the answer is nothing.
   const Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out) throw std::runtime_error("cannot write " + dest);
+  // Only from here on: after a refused open, what stands at `dest` is not ours to delete.
+  UnfinishedCopy copy(dest);
   auto made = write_gzip_copy(source, source_name, out.get(), dest, max_ratio);
-  if (!made) ::unlink(dest.c_str());
+  if (made) copy.keep();
   return made;
 }
 
@@ -76,7 +108,11 @@
     do {
       d.z.next_out = reinterpret_cast<Bytef*>(output.get());
       d.z.avail_out = static_cast<uInt>(PIECE);
-      deflate(&d.z, end ? Z_FINISH : Z_NO_FLUSH);
+      const int status = deflate(&d.z, end ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR before the end is no failure: the last round used up the piece and exactly
+      // filled the output. At the end, space left over must mean a complete stream.
+      if (status == Z_STREAM_ERROR || (end && d.z.avail_out > 0 && status != Z_STREAM_END))
+        throw std::runtime_error("cannot compress " + source_name);
       const std::size_t produced = PIECE - d.z.avail_out;
       write_all(dest, output.get(), produced, dest_name);
       written_total += produced;
@@ -92,8 +128,10 @@
 }
 
 std::optional<std::string> gzip_content_md5(int copy, const std::string& name) {
-  z_stream z{};
-  if (inflateInit2(&z, 31) != Z_OK) return std::nullopt;
+  // Frees zlib's state on each way out, also when one of the buffers cannot be allocated.
+  Inflater inflater;
+  if (!inflater.ready) return std::nullopt;
+  z_stream& z = inflater.z;
   auto input = std::make_unique_for_overwrite<char[]>(PIECE);
   auto output = std::make_unique_for_overwrite<char[]>(PIECE);
   platform::Md5 md5;
@@ -129,7 +167,6 @@
     // A failed read is answered like a damaged copy, with nullopt.
     whole = false;
   }
-  inflateEnd(&z);
   if (!whole) return std::nullopt;
   return md5.hex_digest();
 }
